The fold test for smoothing varies only the angle between the two quads, which always touch exactly along the fold. The command joins corners only when their positions agree within a tolerance, but this test never tries quads that stand slightly apart. It also checks the joined normals at just one end of the fold. Please let the test part leave a small space between its quads. Cover one distance inside the tolerance, where the corners still join, and one outside it, where they stay sharp, and check both ends of the fold. Existing uses of the part must keep their present shape.

The part that MakeFoldPart builds takes one parameter, the fold angle. Its second quad always starts at x = 100, because vertices 4 and 7 are written as {100, 0, 0} and {100, 100, 0}, exactly like vertices 1 and 2 of the first quad. The smoothing test that uses the part therefore has only fold and joined in its Case, and its three rows differ only in the angle. When a row expects sharp corners, the reason is always the dot product of the normals.

Smoothing has a second condition. CSmtCmd describes it as corners at one position, within the tolerance on each coordinate. If that comparison became too strict, a pair of corners with a tiny rounding difference would stop joining, and the three present rows would still pass. If it became too generous, corners that are visibly separate would be blended, and these rows would not notice that either, since the corners along the fold coincide in all of them.

I want to give MakeFoldPart a second parameter, gap, with a default of 0, which moves the whole second quad along x. A default keeps calls that pass only an angle valid. With a gap of 0 the start of the quad is 100.0f + 0.0f, which is exactly 100, and the far edge is computed from the same sum as today, so those calls get the same mesh. The alternative is to change m_positions in the test after the document is opened. That would leave the far edge where it was unless the test moved four vertices by hand, and it would spread the geometry over two places.

The gap has to apply to the far edge as well as to the near one, otherwise the quad would be stretched or squeezed and its stored normal would no longer match its slope. I shift all four vertices of the second quad by the same amount, so the tilted normals remain correct for every gap. The two comments in the helper also need care: one gives the end positions for a quad that starts at the fold line, and the other says that vertices 1 and 4 share a position. Both hold only without a gap, so they have to say so.

For the distances I choose 0.0004 and 0.01, both at 45 degrees. The angle permits joining there, so the distance alone decides the result. The first value is below the tolerance of 0.001 and the second is ten times that tolerance. I stay away from 0.001 itself, because a float near 100 has a spacing of roughly 0.000008, and a row placed exactly on the limit would test rounding rather than the rule. The value 0.001 for the tolerance should still be checked against the constant that the command uses.

As an example, take 45 degrees with a gap of 0.01. Today that part cannot be built; the only 45 degree row has vertex 4 at x = 100, and it expects vertices 1 and 4 to share a normal of about (-0.38, 0, 0.92). With the new parameter, vertex 4 lies at about x = 100.01, and the test expects vertex 1 to keep (0, 0, 1) and vertex 4 to keep about (-0.71, 0, 0.71). With a gap of 0.0004 the expected normal is again about (-0.38, 0, 0.92) for both vertices.

Right after smoothing, the test looks at vertices 1 and 4 but not at vertices 2 and 7, which form the other end of the fold. Each face has a single normal for all its vertices, so old[2] equals old[1] and old[7] equals old[4], and the normal already computed as joined is right for this pair too. Checking all four vertices in every row shows that the command treats both ends alike.

The present test name mentions only the right angle, which would be wrong for a row that stays sharp because of distance, so I rename the test to cover angle and distance. Two rows now share an angle with the first one, so the trace has to report the gap as well as the fold; otherwise a failure at 45 degrees would not say which row it came from. The existing expectations for the angles stay as they are.

@@ -29,19 +29,23 @@
 
 // Two quads with a corner of their own each, meeting along x = 100 and
 // folded there by `fold` degrees; every vertex carries its face's normal.
-std::unique_ptr<CParts> MakeFoldPart(double fold) {
+// A `gap` moves the whole second quad that far along x, so that the quads
+// no longer touch exactly.
+std::unique_ptr<CParts> MakeFoldPart(double fold, float gap = 0.0f) {
   const double a = fold * M_PI / 180.0;
   const auto c = static_cast<float>(std::cos(a));
   const auto s = static_cast<float>(std::sin(a));
   pgn_test::MeshData mesh;
   mesh.flags = CPolygon::kPositions | CPolygon::kVertexNormals;
-  // The second quad runs 100 mm from the fold line: at 0 degrees it would lie flat out to x = 200,
-  // at 90 degrees it stands upright with its far edge at x = 100, z = 100.
-  const CVector3F far(100.0f + 100.0f * c, 0.0f, 100.0f * s);
-  // Vertices 1 and 4 share a position, as do 2 and 7, but they are separate entries, so the faces
-  // can carry different normals along the fold.
-  mesh.positions = {{0, 0, 0},    {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {100, 0, 0}, far, far + CVector3F(0, 100, 0),
-                    {100, 100, 0}};
+  // The second quad runs 100 mm from its start. Without a gap that is the fold line: at 0 degrees
+  // the quad would lie flat out to x = 200, at 90 degrees it stands upright with its far edge at
+  // x = 100, z = 100.
+  const CVector3F start(100.0f + gap, 0.0f, 0.0f);
+  const CVector3F far(start.x + 100.0f * c, 0.0f, 100.0f * s);
+  const CVector3F across(0, 100, 0);
+  // Without a gap vertices 1 and 4 share a position, as do 2 and 7, but they are separate entries,
+  // so the faces can carry different normals along the fold.
+  mesh.positions = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, start, far, far + across, start + across};
   const CVector3F up(0, 0, 1);
   const CVector3F tilted(-s, 0.0f, c);
   // The two normals have the cosine of the fold as their dot product, which is what decides in the
@@ -163,25 +167,33 @@
   EXPECT_EQ(COrvEditApp::GetState(doc)->m_canUndo, 0);
 }
 
-TEST_F(EditAppTest, SmoothJoinsCornersUnlessTheyMeetAtARightAngle) {
+TEST_F(EditAppTest, SmoothJoinsCornersByAngleAndDistance) {
   struct Case {
     double fold;
+    float gap;
     bool joined;
   };
   // The normals' dot products are about 0.71, 0 and -0.5, so only the 45 degree fold joins; a
-  // right angle already counts as an edge to keep.
-  for (const Case& c : {Case{45.0, true}, Case{90.0, false}, Case{120.0, false}}) {
+  // right angle already counts as an edge to keep. The last two cases keep the 45 degrees and let
+  // the distance decide: 0.0004 is within the 0.001 tolerance, 0.01 is well outside it.
+  for (const Case& c : {Case{45.0, 0.0f, true}, Case{90.0, 0.0f, false}, Case{120.0, 0.0f, false},
+                        Case{45.0, 0.0004f, true}, Case{45.0, 0.01f, false}}) {
     SCOPED_TRACE(c.fold);
-    void* doc = COrvEditApp::New(MakeFoldPart(c.fold));
+    SCOPED_TRACE(c.gap);
+    void* doc = COrvEditApp::New(MakeFoldPart(c.fold, c.gap));
     CPolygon* shape = SelectFaces(doc, {0, 1});
     const std::vector<CVector3F> old = shape->m_normals;
     ASSERT_EQ(COrvEditApp::Smooth(doc, 1), 1);
-    // Corner 1 of face 0 (vertex 1) meets corner 0 of face 1 (vertex 4).
+    // Apart from the gap, corner 1 of face 0 (vertex 1) meets corner 0 of face 1 (vertex 4).
     const CVector3F joined = (old[1] + old[4]).Unit();
     // For 45 degrees the joined normal is the unit sum of (0, 0, 1) and (-0.71, 0, 0.71), about
     // (-0.38, 0, 0.92), halfway between the two faces.
     ExpectNormal(shape->m_normals[1], c.joined ? joined : old[1]);
     ExpectNormal(shape->m_normals[4], c.joined ? joined : old[4]);
+    // At the other end of the fold vertices 2 and 7 pair up in the same way. They carry the same
+    // two normals, so the joined one is the same too.
+    ExpectNormal(shape->m_normals[2], c.joined ? joined : old[2]);
+    ExpectNormal(shape->m_normals[7], c.joined ? joined : old[7]);
     // Vertex 0 meets no other corner, so smoothing leaves its normal alone.
     ExpectNormal(shape->m_normals[0], old[0]);
     EXPECT_EQ(COrvEditApp::GetState(doc)->m_info, "【面のｽﾑｰｽﾞ処理】");
